A backend response whose Content-Length holds the same length several times in one field, such as "5, 5", is refused as a bad length, although equal lengths in separate fields are accepted. Accept such a list as that one length and relay a single value. Lists that disagree must still fail.

PrepareResponseFraming already treats repeated Content-Length fields as one when their values agree. It compares whole field values, though, so a comma-separated list inside one field is just an opaque string. Such a list is what an intermediary probably produces when it joins repeated fields into one. For a single field "5, 5", `first` becomes "5, 5", it does not parse as a decimal number, and the result is the error `bad Content-Length "5, 5"`. Two fields that each hold "5" give a length of 5.

I want to reduce the list to its common length before the comparison between fields. The existing rules then apply unchanged, and "5, 5" in one field also agrees with a plain "5" in another. ForEachListElement looks like the obvious tool, but it skips empty elements, so "5," would quietly become 5. A small helper that walks the commas itself can be strict: it returns the common element only when that element is a valid number and every element equals it. Otherwise it returns the value as it came.

That fallback keeps the refusals intact. "5, 6" still reaches the parser whole and gives `bad Content-Length "5, 6"`, and so do "5," and "abc, abc" with their own texts. The value "," matters most here: its elements are equal but empty, and an empty value counts as no length, so the number check has to stop it from being reduced to nothing. The comparison is textual, so "5, 05" stays refused, just as "5" and "05" in separate fields already count as different.

The header map needs attention too, because today it is rewritten only when `n > 1`. With one field "5, 5", `n` is 1, and the list would remain in the map although the framing uses 5. I therefore record whether any value was reduced and store `first` in that case as well. Tests should pin down a length of 5 and a single stored "5" for "5, 5", the same for "5, 5" beside a second field "5", and errors for "5, 6", "5," and ",".

@@ -116,6 +116,25 @@
   return {};
 }
 
+// The length that a list of equal ones stands for: "5, 5" gives "5". Any other value comes back
+// whole, so that "5, 6", "5," and "," are still refused as numbers.
+std::string_view JoinedLength(std::string_view v) {
+  std::size_t comma = v.find(',');
+  if (comma == std::string_view::npos)
+    return v;
+  std::string_view length = TrimOws(v.substr(0, comma));
+  if (!ParseDecimalInt64(length))
+    return v;
+  std::string_view rest = v;
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (TrimOws(rest.substr(0, comma)) != length)
+      return v;
+  }
+  return length;
+}
+
 bool IsFoldStart(std::string_view rest) {
   return !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
 }
@@ -228,15 +247,19 @@
   f.close = has_close || head.proto_major < 1 ||
             (head.proto_major == 1 && head.proto_minor == 0 && !has_keep_alive);
 
-  // Content-Length: agreeing values count as one; an empty value is no length.
+  // Content-Length: agreeing values, in separate fields or in one list, count as one; an empty
+  // value is no length.
   std::optional<std::int64_t> content_length;
   if (met & kFieldContentLength) {
     std::size_t n = 0;
     std::string_view first;
     std::string_view other;
     bool differ = false;
+    bool joined = false;
     h.ForEachValue("Content-Length", [&](std::string_view v) {
-      v = TrimOws(v);
+      std::string_view whole = TrimOws(v);
+      v = JoinedLength(whole);
+      joined = joined || v.size() != whole.size();
       if (n++ == 0) {
         first = v;
       } else if (!differ && v != first) {
@@ -257,8 +280,8 @@
         return BadString("bad Content-Length", first);
       content_length = parsed;
     }
-    // Repeated equal values are folded into one field.
-    if (n > 1)
+    // Repeated equal values are folded into one field with one value.
+    if (n > 1 || joined)
       h.SetCanonical("Content-Length", first);
   }
 
